Running short of memory or threads should not bring the program down while a firmware image is loaded or checked. Today, when the buffer for a new image cannot be allocated, the load returns kErrNoMemory, but the parser still behaves as if the previous image's block table were valid. And when verifyAll cannot start one of its helper threads, the exception escapes, or the program terminates if another helper is already running. After a failed allocation the parser should report no blocks, and verifyAll should still return the correct answer with whatever threads it gets.

There are two places where a shortage of resources is handled badly, and both belong to the normal life of a parser: loading an image and verifying it. In the loaders, the old block table outlives the buffer it describes. In verifyAll, a helper thread that cannot be started takes the whole check with it, and sometimes the process too. Neither is a fault in the container, so neither should look like one or end in a crash.

I start with the loaders. Both loadLocalFile and loadMemBuffer call reserve first and call resetTable only after it succeeds. When reserve has to grow the buffer and fails, the loader returns kErrNoMemory straight away and resetTable never runs. The comment in reserve says that a failed allocation leaves an empty parser, but that holds only for cap_ and len_. The table and the parsed_ flag keep the values of the previous image.

Take a parser that has successfully parsed a small container with two blocks and is then asked to load an image that is too large for the available memory. Under the present lines the load returns kErrNoMemory, yet blockCount() still gives 2, because it depends only on parsed_ and count_. The block accessors probably add a stored offset to a buffer pointer that is now null, so verifying would read from an invalid address. With the table cleared first, the same sequence returns the same kErrNoMemory, and blockCount() gives 0.

The cause is the order of two steps, so the simplest cure is to make clearing the table part of reserve, before it looks at the capacity. Every load goes through reserve once its input has been accepted, and from that moment the old offsets mean nothing, whether the buffer is reused, replaced or lost. I could instead call resetTable before reserve in each loader, but then the rule would live in two places, and the comment in reserve would still depend on its callers to be true.

I also consider keeping the previous image when the new allocation fails. That would mean holding both buffers for a while, which is the wrong trade when memory is already short, and it would contradict what the comment in reserve promises. The early returns stay as they are: null data or a length above 0x7FFFFFFF is rejected before reserve, so such a call leaves the earlier image untouched, as it does now.

Clearing the table earlier makes no difference to a load that succeeds. On the reuse path reserve simply returns true after the reset, and the loader then fills the buffer just as before. A failed read in loadLocalFile also still drops the earlier parse, because the reset has already happened by the time reading begins. The comment there has to say so, since the call it describes now sits in reserve.

The second problem is in verifyAll. It fills a vector of vyrnos::Thread in a plain loop, and that constructor throws std::system_error when no thread can be made. Building the std::function or growing the vector can also throw std::bad_alloc. Nothing catches these. If the first helper fails, the exception leaves a function whose callers expect only true or false. If a later one fails, unwinding destroys threads that are still joinable, and for this class, as for std::thread, that terminates the program.

With 4 cores and eight blocks of 1 MiB each, total is exactly 8 MiB, so workers is 4 and three helpers are wanted. Suppose the first helper starts and the second cannot. Today the pool holds one joinable thread when the exception arrives, and the process ends. Under the new lines the pool is handed back with that one thread, the caller joins in through work(), and the two of them claim all eight indices from next. The result is true if every digest matches and false otherwise, exactly as with three helpers.

That works because the scheduling never assigns a block to a particular thread. Each worker claims the next index atomically, so fewer workers only means that each claims more. I therefore put the starting of threads into a small function, startHelpers, which returns however many it managed to start. It reserves the vector's room inside the try block, so storage for the pool is settled before any thread runs, and it builds the std::function there as well, so an allocation failure in that step is caught too. Joining whatever had started and then rethrowing would avoid the termination, but it would turn a check that can be completed into an error.

Only std::system_error and std::bad_alloc are caught, because those are the two ways of running short. Anything else would be a programming mistake, and I do not want to hide it. Once the caller must be able to finish alone, the separate loop for workers <= 1 does the same thing as work() with an empty pool, so I let the small case take that path. It still visits blocks in index order and stops at the first mismatch, and asking for zero helpers starts no thread. The comment on the worker count needs care as well: its example speaks of ten blocks, which is more than the table allows, and it says that 4 workers run, which is now the number wanted.

The callers I know of either stop at a failed load or look only at the boolean from verifyAll, so no signature or return code needs to move. What they can notice is limited to the failure cases: a parser with no blocks after a failed allocation, and a slower answer instead of an exception or a termination.

A test for the loader should parse a valid container, make the next allocation fail, for instance by lowering the address space limit in a child process, and then expect kErrNoMemory, a block count of 0 and false from verifyAll. For the threads, a child process with a tight limit on threads should verify a container of at least 8 MiB and get true, then get false once one block's data is altered. The existing cases for small containers should keep covering the path where the caller works alone.

@@ -6,6 +6,10 @@
  * parseContent (or checkCorvanthHead), and only after that the block accessors and verification.
  * plain_ records whether the buffer is currently inverted, so readHead can be called repeatedly
  * without double-inverting the bytes.
+ *
+ * Running short of resources is not fatal: a load whose buffer cannot be allocated returns
+ * kErrNoMemory and leaves the parser without an image or a table, and verifyAll finishes with
+ * however many threads could be started, if need be with the calling thread alone.
  */
 #include "bin_parser.h"
 #include "thread/thread.h"
@@ -21,6 +25,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -117,6 +122,27 @@
     }
     for (; i < n; ++i)
         p[i] = static_cast<unsigned char>(~p[i]);
+}
+
+// Starts up to `wanted` threads that each run a copy of work, and returns those that started. The
+// first failure ends the attempt and is not passed on: the threads already running may refer to
+// the caller's locals, and destroying a thread that is still joinable terminates the program. The
+// caller must join what it gets and be able to do the work with fewer threads, or none.
+template <class Work>
+std::vector<vyrnos::Thread> startHelpers(int wanted, const Work& work)
+{
+    std::vector<vyrnos::Thread> pool;
+    try {
+        // Room for all of them first, so the vector never grows while threads are running.
+        pool.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i)
+            pool.emplace_back(std::function<void()>(work));
+    } catch (const std::system_error&) {
+        // The system grants no further thread; those in pool carry on.
+    } catch (const std::bad_alloc&) {
+        // No memory for the pool or for the next thread's body; the same applies.
+    }
+    return pool;
 }
 
 uint32_t be32(const unsigned char* p)
@@ -184,8 +210,11 @@
 
 bool BinParser::reserve(size_t len)
 {
+    // The earlier table goes first on every path: its offsets mean nothing once the buffer is
+    // reused for another image, replaced, or lost to a failed allocation.
+    resetTable();
     // An existing buffer that is large enough is reused without shrinking; otherwise cap_ and len_
-    // are cleared first, so a failed allocation leaves an empty parser.
+    // are cleared before allocating, so a failed allocation leaves an empty parser.
     if (len <= cap_ && buf_)
         return true;
     cap_ = 0;
@@ -232,8 +261,7 @@
         ::close(fd);
         return kErrNoMemory;
     }
-    // The table is cleared before reading, so a failed read also drops the earlier parse.
-    resetTable();
+    // reserve has already cleared the table, so a failed read also drops the earlier parse.
     size_t got = 0;
     // Reads are retried after EINTR; an early end of file leaves got short, which gives kErrOpen
     // with len_ 0.
@@ -264,7 +292,6 @@
         return kErrNoMemory;
     if (!reserve(len))
         return kErrNoMemory;
-    resetTable();
     if (len)
         std::memcpy(buf_.get(), data, len);
     len_ = len;
@@ -457,15 +484,10 @@
     for (int i = 0; i < count_; ++i)
         total += slots_[i].length;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Parallel work starts at 8 MiB in total: with 4 cores and ten 1 MiB blocks, 4 workers run,
-    // the caller being one of them.
+    // Parallel work starts at 8 MiB in total: with 4 cores and eight 1 MiB blocks, 4 workers are
+    // wanted, the caller being one of them. Below that the caller is the only worker and checks
+    // the blocks in order.
     const int workers = total >= (8u << 20) ? static_cast<int>(std::min<unsigned>(cores, unsigned(count_))) : 1;
-    if (workers <= 1) {
-        for (int i = 0; i < count_; ++i)
-            if (!verifyBlock(i))
-                return false;
-        return true;
-    }
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
@@ -475,9 +497,9 @@
             if (!verifyBlock(i))
                 ok = false;
     };
-    std::vector<vyrnos::Thread> pool;
-    for (int w = 1; w < workers; ++w)
-        pool.emplace_back(std::function<void()>(work));
+    // Fewer helpers than wanted only make the check slower: the caller and those that did start
+    // claim the remaining blocks between them.
+    std::vector<vyrnos::Thread> pool = startHelpers(workers - 1, work);
     work();
     // All threads are joined before returning, because the lambda holds next and ok by reference.
     for (auto& t : pool)
